The reader's header promises that nothing is allocated unless a refusal's message is built, and that a message costs no memory beyond its own text. The check that a number is finite as a double breaks this promise: a number of 64 characters or more is copied into a string on the heap first, even when it is perfectly acceptable. Please make that check work without allocating, however long the number is. Exactly the same numbers must be accepted and refused as today, exact to the last digit at the limit of a double, and independent of the process's locale.

`finite_as_double` answers one question: does this number, read as a double, stay finite? Today it answers by reading the whole number with `strtod_l`. That function needs NUL-terminated text, and a `string_view` into the message does not have a terminator, so the number is copied first. Up to 63 characters go into a stack buffer of 64; anything longer goes into a `std::string`.

The second case is the fault. The header states that nothing is allocated unless a refusal's message is built, yet here a valid number allocates a copy as long as itself. The comment beside the copy excuses this by saying that such numbers never occur in an exchange's message, but the header's promise carries no such exception. The `newlocale` call may also allocate on first use, and its result goes to `strtod_l` without a check for failure.

A larger stack buffer would only move the threshold, since JSON sets no bound on a number's length. Cutting the text at some length is wrong as well, because the exponent stands at the end. `std::from_chars` for doubles takes a range without a terminator, but it reports overflow and underflow with the same error code, and a number that underflows must still be accepted. I would also depend on how each standard library implements it, including whether it allocates.

The size of the number settles nearly every case without reading it as a double. The largest double has 309 digits before the decimal point, which is `max_exponent10 + 1`. I find the first nonzero digit, count how many whole digits the mantissa has from there, and derive the exponent that would give the value exactly 309 whole digits. A smaller exponent means a value below 1e308, which is finite. A larger one means at least 1e309, which is not. If there is no nonzero digit, the value is zero and therefore finite, whatever its exponent.

Only a value with exactly 309 whole digits needs an exact reading. Rounding to infinity starts at 2^1024 - 2^970, which is itself a whole number, so a fraction can never decide on which side a value falls. I can therefore put the first 309 significant digits into a fixed buffer, padded with zeros, and let `std::strtod` read them. The buffer holds digits and no decimal point, so the process's locale has nothing to affect. That makes both the locale object and `strtod_l` unnecessary.

Take `0.` followed by seventy 3s, which is 72 characters. Today it misses the stack buffer, is copied to the heap and is then found finite. With the new check the mantissa has 0 whole digits, so the deciding exponent is 309; the number's own exponent is 0, and it is finite with no copy at all. For `1.8e308` the deciding exponent is 308, which equals the written one, so the digits 18 followed by 307 zeros are read and give infinity, as the direct reading does today. `1e308` takes the same path and stays finite.

The exponent needs care because it can also be arbitrarily long. `std::from_chars` does not accept a leading plus sign, so I strip that first. An exponent that does not fit 64 bits becomes the lowest or highest 64-bit value according to its sign. I compare the exponent with the deciding one rather than adding it to the digit count, because a sum with such a limit could overflow.

Tests should pin acceptance on both sides of the limit: `1.7976931348623157e308` is accepted and `1.7976931348623159e308` is refused, and each should give the same answer when padded with trailing zeros beyond 64 characters. An integer of 309 nines and one of 310 digits are both refused. `0e999` and `1e-99999999999999999999` are accepted, while `1e99999999999999999999` is refused. A test that counts allocations while a long fraction is read would pin the promise itself.

@@ -1,10 +1,10 @@
 #include "exchange/message_reader.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ExchangeJson {
@@ -81,21 +81,41 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
+// The digits before the point of the largest double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The exponent written after an 'e'; one that 64 bits cannot hold becomes their limit.
+std::int64_t written_exponent(std::string_view text) {
+    if (text[0] == '+') text.remove_prefix(1);
+    std::int64_t out = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc()) return out;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text[0] == '-' ? Limits::min() : Limits::max();
+}
+
 // The library reads a number that is no integer of 64 bits as a double and refuses one that
-// is not finite; the C locale's reading, whatever the process's locale.
+// is not finite. The number's size tells, without a copy of it; only a number with as many
+// whole digits as the largest double is read, and of it those digits alone: the least value
+// that rounds to infinity is a whole number, and without a point no locale matters.
 bool finite_as_double(std::string_view number) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char buffer[64];
-    std::string copy;
-    const char* text = buffer;
-    if (number.size() < sizeof buffer) {
-        number.copy(buffer, number.size());
-        buffer[number.size()] = '\0';
-    } else {
-        copy.assign(number);  // only past 63 digits, never in an exchange's message
-        text = copy.c_str();
-    }
-    return std::isfinite(strtod_l(text, nullptr, c_locale));
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa's whole digits from the first significant one; below 0 for zeros after the point.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : written_exponent(number.substr(e + 1));
+    const std::int64_t deciding = kDoubleDigits - whole;  // gives the value kDoubleDigits whole digits
+    if (exponent != deciding) return exponent < deciding;
+    char digits[kDoubleDigits + 1];
+    std::fill_n(digits, kDoubleDigits, '0');
+    digits[kDoubleDigits] = '\0';
+    int n = 0;
+    for (std::size_t i = first; i < mantissa.size() && n < kDoubleDigits; ++i)
+        if (mantissa[i] != '.') digits[n++] = mantissa[i];
+    return std::isfinite(std::strtod(digits, nullptr));
 }
 
 }  // namespace
